`TEST(Beams, LimitsOneByOne)` checks much more than limits. It also covers the extinction distance with absorption, the sphere search, the search box, the excitation error at the disk edges, spacings and sorting. All of its searches share one `beam_search` record, so later checks run with values left over from earlier ones. Each subject should be a test of its own that states its own limits. The absorption check should cover selection by w_g and by S, at 100 and 200 kV. The sphere search should run with its unrelated limits at zero, and the search box should also be checked for unequal axes and a small `g_max`. No existing check may be lost.

`LimitsOneByOne` begins as a table of cases, each with its limits and the number of beams expected. After the table, the same function goes on with six other subjects: the extinction distance with absorption, the sphere search, `evaluate_hklmax`, `abs_edge_s_g_tilt`, `spacing` and `sort_reflex`. The test name describes only the first part. If the box or the sort order breaks, the report names a test about limits, and none of these subjects can be run alone with a filter.

The more serious weakness is the shared state. The case loop assigns `bs.wgmax`, `bs.sgmax`, `bs.xigmax` and `bs.lz_max` from the current row, and the absorption check then continues with the same `bs`. It sets only `flag_bs`, `disksize`, `g_max` and `xigmax` itself. Every other limit that the table sets, including the w_g limits that decide between exact and Bethe beams, comes from whichever row is last in the table.

A concrete example shows how fragile that is. Suppose someone appends a row with `lz_max` equal to 1. Under the present lines the absorption check then also searches Laue zone 1, where 0 0 1 lies with its length of 0.25, below the `g_max` of 0.3. If the row's `wgbmin` is also above the w_g of 0 0 1, the expected count of 5 would become 6, although neither the program nor the absorption check has changed. When the absorption test has a record of its own, `lz_max` is 0 from the value initialisation, and the count stays 5 whatever the table contains.

The sphere search has the opposite problem, because leftovers can hide a fault there. The header says that this search takes all reflections below `g_max` with no other limit. At present it runs with `disksize` 1.2 and with `xigmax` equal to `(1 + 1e-9) * xi`, where `xi` is the distance at 200 kV, while the sphere itself is searched at 100 kV. The distance is probably shorter at 100 kV, so a sphere search that wrongly applied the distance limit would still let the six nearest reflections pass, and the check would not notice.

I therefore give the sphere test a fresh `beam_search` in which only `num_g_limit` and `g_max` are set. Every other limit is then 0. A search that compared the distance with `xigmax` would reject all reflections but 000, and the list would no longer match `nearest`. The expected result is still the one the header promises: one beam at `g_max` 0.25, because the bound is strict, and the six nearest reflections behind 000 at 0.3 and at -0.3.

The length limit has to stay, because it is also the size of the two lists in `found`, and the header says that neither list may reach it. Seven beams therefore need `num_g_limit` of at least 8, which is the value the sphere check already uses. The absorption test finds at most five beams and keeps 7, the value it inherits today.

The absorption check currently covers one method and one voltage: `method_wg` at 200 kV. The selection by S uses `xigmax` as well, and a limit close to the true distance would show whether it includes absorption. I run the same pair of limits for `method_wg` and `method_sg`, each at 100 and 200 kV. For each voltage, `xi` is computed afresh with `crystal_fg`, `relativ_corr` and `wavelength`, so no literal distance has to be written down.

The expected counts follow from the geometry. The four reflections of length 0.25 in the zero layer cross the disk of radius 1.2, so their error is 0 and below both exact limits, `wgbmin` and `sgbmin`, which I set to 1. Only the distance decides. With `xigmax` at `(1 - 1e-9) * xi` the exact list holds 000 alone, and at `(1 + 1e-9) * xi` it holds five beams. The atom sits at the origin, so the four structure factors have the same value, and rounding is far smaller than the relative margin of 1e-9. Since there are now four combinations, the failure message names the method and the voltage.

For the box I turn the two `evaluate_hklmax` calls into a small table and add two rows. The header defines each result as the smallest n of at least 1 for which the reflection reaches `g_max`. With a cell of 4, 5 and 6 angstrom and `g_max` 1.05, the products are 4.2, 5.25 and 6.3, so the box is 5, 6, 7. Three different results also show that no two axes are exchanged. The present rows cannot show that for the first two axes, because their boxes are 4, 4, 4 and 3, 3, 5.

The second new row uses `g_max` 0.1 with the same cell. The first reflection on each axis has a length of 0.25, 0.2 or 0.167, which is already above the bound, so the box is 1, 1, 1. This checks the lower end of the definition, where an off-by-one error would give 0 or 2. Both new rows stay clear of exact equality, so rounding in the metric does not matter. The existing row with `g_max` 1 remains the one that checks equality.

The checks of the edge error, the spacings and the sort order keep their expected values and tolerances. They only need their own crystal, because `c` belonged to the long test. I keep the comment about K = 27 and place it above the edge test, since it explains the formulas of that whole test. `s1` and `s2` move with the lambda that fills them.

Splitting the test means that the cube is built several times. At present its site text is a string for an empty site, and a `replaced` call turns the occupancy into 1, which takes some effort to read. One function that takes the occupancy serves both cases: 0 for the crystal without an atom and 1 for the others. A second small helper runs the untilted search along [0 0 1], because the same zone, base vector and zero tilts are written out in each call today. Its voltage defaults to 100 kV, which most of the calls use.

I considered a fixture class with the crystal as a member. The tests need different crystals and different limits, though, and this file otherwise uses plain `TEST` with a local `table_dir`. Resetting `bs` between the sections of the one long test would cure the leftovers, but the misleading name and the mixture of subjects would remain. Separate tests with two static functions solve both and stay in the style of the file.

Each test that reads a crystal needs its own `table_dir`, because the reader looks for the data tables in the current directory. The tests that search, and the edge test, also keep the explicit `epsilon.general_eps = 1e-10`, so they run with the same setting as now. Nothing in the program has to change, because the new expectations follow from the definitions in its header and from the arithmetic above.

@@ -147,15 +147,23 @@
     }
 }
 
+// A cubic cell of 4 angstrom with a silicon site at the origin; occupancy 0 leaves it empty.
+static std::string silicon_cube(int occupancy) {
+    return crystal_text("1\n4\n4\n4\n90\n90\n90\n",
+                        {"Si\n0\n0\n0\nISO\n0\n" + std::to_string(occupancy) + "\n0\n"});
+}
+
+// A search along [0 0 1] without a tilt.
+static found untilted(crystal& c, const beam_search& bs, double kv = 100, bool sphere = false) {
+    return found(c, bs, {0, 0, 1}, {1, 0, 0}, 0, 0, kv, sphere);
+}
+
 // A cubic cell of 4 angstrom along [0 0 1]: four reflections of 0.25 in the zero layer, which all
 // cross a disk of radius 1.2 around the zone axis.
 TEST(Beams, LimitsOneByOne) {
     const table_dir dir;
     epsilon.general_eps = 1e-10;
-    const std::string empty = "Si\n0\n0\n0\nISO\n0\n0\n0\n",
-                      silicon = replaced(empty, "0\n0\n0\nISO\n0\n0", "0\n0\n0\nISO\n0\n1");
-    const auto cubic = [](const std::string& site) { return crystal_text("1\n4\n4\n4\n90\n90\n90\n", {site}); };
-    crystal c(cubic(silicon)), no_atom(cubic(empty));
+    crystal c(silicon_cube(1)), no_atom(silicon_cube(0));
     // Just above 1e10, the distance the cases below treat as a limit.
     const double above = 1.0000001e10;
     const struct {
@@ -192,40 +200,83 @@
         bs.wgmax = bs.sgmax = k.limits[3];
         bs.xigmax = k.limits[4];
         bs.lz_max = k.lz_max;
-        const found result(k.c, bs, {0, 0, 1}, {1, 0, 0}, 0, 0, 100);
+        const found result = untilted(k.c, bs);
         EXPECT_EQ((std::array<std::size_t, 2>{result.exact.size(), result.bethe.size()}), k.counts) << &k - cases;
     }
-    // Absorption, which the voltage weakens, is a part of the distance.
-    int flag;
+}
+
+// Absorption, which the voltage weakens, is a part of the distance, in the search by w_g and by S.
+TEST(Beams, DistanceIncludesAbsorption) {
+    const table_dir dir;
+    epsilon.general_eps = 1e-10;
+    crystal c(silicon_cube(1));
     const lattice lat = lattice_of(c);
-    // The extinction distance of 1 0 0 at 200 kV, which includes absorption.
-    const double xi = fg_to_xig2(crystal_fg(fg_total, {1, 0, 0}, c, 200, lat, nullptr, flag),
-                                 relativ_corr(200), wavelength(200), lat);
-    bs.flag_bs = method_wg;
+    beam_search bs = {};
+    bs.num_g_limit = 7;
+    bs.g_max = 0.3;
     bs.disksize = 1.2;
-    bs.g_max = 0.3;
-    for (const auto& [part, count] : {std::pair(1 - 1e-9, 1u), {1 + 1e-9, 5u}}) {
-        // A limit just under xi keeps only 000; one just over admits all four reflections as well.
-        bs.xigmax = part * xi;
-        EXPECT_EQ(found(c, bs, {0, 0, 1}, {1, 0, 0}, 0, 0, 200).exact.size(), count);
-    }
+    bs.wgbmin = bs.sgbmin = 1;
+    bs.wgmax = bs.sgmax = 2;
+    for (const int method : {method_wg, method_sg})
+        for (const double kv : {100.0, 200.0}) {
+            // The extinction distance of 1 0 0, which includes absorption.
+            int flag;
+            const double xi = fg_to_xig2(crystal_fg(fg_total, {1, 0, 0}, c, kv, lat, nullptr, flag),
+                                         relativ_corr(kv), wavelength(kv), lat);
+            bs.flag_bs = method;
+            for (const auto& [part, count] : {std::pair(1 - 1e-9, 1u), {1 + 1e-9, 5u}}) {
+                // A limit just under xi keeps only 000; one just over admits all four reflections as well.
+                bs.xigmax = part * xi;
+                EXPECT_EQ(untilted(c, bs, kv).exact.size(), count) << method << " at " << kv << " kV";
+            }
+        }
+}
+
+// All reflections below g_max; the limits that a sphere does not have are 0.
+TEST(Beams, SphereHasNoOtherLimit) {
+    const table_dir dir;
+    epsilon.general_eps = 1e-10;
+    crystal c(silicon_cube(1));
+    beam_search bs = {};
     bs.num_g_limit = 8;
     bs.g_max = 0.25;
     // The bound is strict: reflections of length exactly 0.25 are not taken.
-    EXPECT_EQ(found(c, bs, {0, 0, 1}, {1, 0, 0}, 0, 0, 100, true).exact.size(), 1u) << "open";
+    EXPECT_EQ(untilted(c, bs, 100, true).exact.size(), 1u) << "open";
     for (double g_max : {0.3, -0.3}) { // only its square counts in a sphere
         bs.g_max = g_max;
-        const found sphere(c, bs, {0, 0, 1}, {1, 0, 0}, 0, 0, 100, true);
+        const found sphere = untilted(c, bs, 100, true);
         EXPECT_TRUE(sphere.bethe.empty());
         const std::vector<indices> nearest = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
         EXPECT_EQ(std::vector<indices>(sphere.exact.begin() + 1, sphere.exact.end()), nearest);
     }
-    int h, k, l;
-    evaluate_hklmax(1, h, k, l, lattice_of(c)); // n / 4 >= 1
-    EXPECT_EQ((indices{h, k, l}), (indices{4, 4, 4}));
-    evaluate_hklmax(0.99, h, k, l, bravai(3, 3, 5, 90, 90, 120)); // a* = 2/(3 sqrt 3) = 0.385
-    EXPECT_EQ((indices{h, k, l}), (indices{3, 3, 5}));
-    // K = 27: S = -g^2/(2K) without a disk; along the zone axis -K_z g_z/K less that; K_t = -g/2 is excited.
+}
+
+// On each axis the smallest n, from 1 on, whose reflection is not shorter than g_max.
+TEST(Beams, BoxOfASearch) {
+    const table_dir dir;
+    crystal c(silicon_cube(1));
+    const struct {
+        double g_max;
+        lattice lat;
+        indices box;
+    } cases[] = {
+        {1, lattice_of(c), {4, 4, 4}},                   // n / 4 >= 1
+        {0.99, bravai(3, 3, 5, 90, 90, 120), {3, 3, 5}}, // a* = 2/(3 sqrt 3) = 0.385
+        {1.05, bravai(4, 5, 6, 90, 90, 90), {5, 6, 7}},  // n >= 4.2, 5.25, 6.3
+        {0.1, bravai(4, 5, 6, 90, 90, 90), {1, 1, 1}},   // never less than 1
+    };
+    for (const auto& one : cases) {
+        int h, k, l;
+        evaluate_hklmax(one.g_max, h, k, l, one.lat);
+        EXPECT_EQ((indices{h, k, l}), one.box) << one.g_max;
+    }
+}
+
+// K = 27: S = -g^2/(2K) without a disk; along the zone axis -K_z g_z/K less that; K_t = -g/2 is excited.
+TEST(Beams, ErrorAtTheNearerEdge) {
+    const table_dir dir;
+    epsilon.general_eps = 1e-10;
+    crystal c(silicon_cube(1));
     double s1, s2;
     const auto error = [&](hkl g, double tilt, double disk) {
         const beam_geometry geometry = {lattice_of(c), 27, 4, 0, 0, 0, 0};
@@ -239,6 +290,12 @@
     // This tilt puts the two edges on opposite sides of the sphere, so the error is 0.
     EXPECT_EQ(error({1, 0, 0}, -0.9, 0.2), 0.0);
     EXPECT_NEAR(error({1, 0, 0}, 0, 0.2), 0.8 * 0.0625 / 54, 1e-15) << "the nearer edge";
+}
+
+// Spacings, and the order of a list by them.
+TEST(Beams, OrderBySpacing) {
+    const table_dir dir;
+    crystal c(silicon_cube(1));
     EXPECT_EQ(spacing(0, 0, 0, lattice_of(c)), 0.0);
     // 0 -2 0 in a 4 angstrom cube has a spacing of 4 / 2 = 2.
     EXPECT_DOUBLE_EQ(spacing(0, -2, 0, lattice_of(c)), 2.0);
